The output window leaves some decisions to its producer: which links to ignore, which command groups appear in the context menu, and what happens when the lines are cleared. The output window tests check none of these, because their recording window keeps the default answers. A change that stopped asking the producer would go unnoticed. Please add coverage for an ignored link, a command group left out of the context menu, and the notice the producer gets on Clear. The code that reads the context menu already exists twice and should not be copied a third time.

The output window is built to be subclassed. Its header groups a set of virtual functions under what the window asks of its producer, among them `GetLinkState`, `IsGroupInContextMenu` and `OnClear`. The base versions are neutral: every link is live, every group except 1 and 5 is in the context menu, and `OnClear` does nothing. A producer that overrides one of them relies on the window asking at the right moment and heeding the answer.

`RecordingOutput`, the window the fixture uses, records the links it is asked to follow and counts paints, and its only data members are `activated` and `paints`. It gives no answer of its own for links, groups or clearing, so the tests run with the base answers. If the window stopped calling `GetLinkState` and treated every link as live, the recorded ids would be the same as today. The same holds for a context menu that hard-codes its groups, or a Clear that forgets to notify.

I want these answers to be settable from a test, so the natural place is `RecordingOutput` itself. A separate subclass per test would need its own frame, level names and creation, which the fixture already does for its `output` member. Plain public members also match how the class works now, since tests already read `activated` and reset `paints` directly.

For links I use a set of symbol ids, `ignoredLinks`. The header documents 0 as a live link and 2 as one to ignore, so the override returns 2 for an id in the set and otherwise passes the question to the base. A single flag for all links would be shorter, but it could not show that one link is skipped while another in the same walk is still followed. That mixed case tells a correct window from one that has stopped following links altogether.

The line and its first text part carry separate symbols, even when both point to the same location, and every symbol takes its own number. Ignoring only the line's symbol would leave the text cell looking like a link, and ignoring only the part's would leave the line followable from the keyboard. The test therefore puts both ids into the set: `a->GetSymbol()` for the line, and the symbol of the part at row 0, column 1 for the cell. Column 0 holds the icon.

Suppose the line `a` has link id 12, its part has 13 and `b` has 20. With the base answers, F4 over `a`, its two descendants and `b` records 12 and then 20. With 12 and 13 ignored, the focus should still visit the same four lines, because an ignored link does not take the row away from the line, but `activated` should hold only 20. `IsLinkCell` for the text cell should turn from true to false, since the header defines it as a live link that the window shows as one.

The test then empties the set and presses Space on `a`. The cell should be a link again and `activated` should become 20 followed by 12. This pins down that the answer is asked when it is needed and is not remembered from the first time, which matters for a producer whose links go stale and come back. I select `a` through `SetSelection`, and my understanding is that a mere focus change follows nothing, so the second id can only come from Space.

For the menu, `groupsLeftOut` holds the groups the test window refuses, and the override still lets the base refuse its own. A set that starts empty avoids choosing an integer to mean no group, which could clash with a real group number. The test takes the group from `GetCommandGroup` for the Find command, so no group number is written into it.

I leave out the Find group on purpose, because it lies between the copy commands and Clear. With lines present and `b` selected, the expected menu is Filter, a separator, the three copies without the off mark, a separator, and Clear. Comparing the whole list also catches two separators in a row, which a test that only looks for a missing Find item would let through. I am inferring that the builder adds separators only between groups it shows; the expected items for the empty window, with a single separator between Filter and Copy, fit that.

That test needs the menu as a list of strings, and the present code reads it with two nearly identical loops. Both build the menu, fetch each text by position into a 100-character buffer, read the state and destroy the menu. One yields every item with `-` for a separator and ` (off)` after a grayed name, while the other joins only the grayed names with commas. A third copy would be hard to justify, so the first form becomes a shared function, `ContextMenuItems`, as it carries the most information.

The second form can be derived from the first without touching the expectations of its test. For an item that reads `Copy (off)`, the present loop appends `Copy` because the item is grayed. With the shared function the lambda finds the mark at position 4 and appends the first four characters, again `Copy`. An enabled `Copy` and a separator `-` contain no mark and are skipped, just as the present condition skips them. The joined string for each case is therefore the same as before.

For Clear, `RecordingOutput` counts the calls of `OnClear` and then calls the base. The test fills the window, checks that the command is enabled and runs it through `ExecuteCommand` with level -1, as for every level. Afterwards the count should be 1, the shown tree should be empty, Copy All should have no text and Clear should be disabled again. Checking the count together with the contents covers both halves, a window that notifies but keeps its lines and one that empties itself silently.

After the clear the fixture's pointers `a` to `d` refer to lines that the list has let go, so the test must not use them from then on. It also does not compare the focus line, because a stale focus item would be a separate question. `Shown` starts from the root item and reads the children the model reports, which makes it safe on an empty page.

The defaults of the new members keep the existing tests as they are. With both sets empty each override gives exactly the base answer, and the clear counter influences nothing. The file needs `<set>` for the new members, and the opening comment and the comment on `RecordingOutput` have to mention the producer's answers, since both describe what is covered. The new checks rest on what the header promises about each hook, so they should hold with the window as it stands.

@@ -1,8 +1,10 @@
 // The output window in a test frame, filled by the test: the three copies, the filter, F4 and
 // Shift+F4, F3 and Shift+F3 with their wrap questions, arrows and Space, a clicked link reaching the
-// desktop's opener, the menus' items and states, and how the line view draws a line's cells.
+// desktop's opener, the menus' items and states, what a producer's answers change, and how the line
+// view draws a line's cells.
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace app_output_test
 {
-// An output window that keeps the links it was asked to follow, and follows kind 1 as the base does.
+// An output window that keeps the links it was asked to follow, and follows kind 1 as the base does. It
+// gives the producer's answers a test sets, and counts how often it was told of a Clear.
 class RecordingOutput : public QoAppOutput
 {
 public:
@@ -39,8 +42,28 @@
         ++paints;
         return true;
     }
+    int GetLinkState(QoAppOutputCore_SymbolBase* link) override
+    {
+        if (link != nullptr && ignoredLinks.count(link->GetId()) != 0)
+            return 2;
+        return QoAppOutput::GetLinkState(link);
+    }
+    bool IsGroupInContextMenu(int group) override
+    {
+        return groupsLeftOut.count(group) == 0 && QoAppOutput::IsGroupInContextMenu(group);
+    }
+    void OnClear() override
+    {
+        ++clears;
+        QoAppOutput::OnClear();
+    }
     std::vector<int> activated;
     int paints = 0;
+    int clears = 0;
+    // The ids of the links to ignore.
+    std::set<int> ignoredLinks;
+    // The command groups kept out of the context menu besides the base's.
+    std::set<int> groupsLeftOut;
 };
 
 std::string OutText(const QoString& text)
@@ -68,6 +91,27 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+}
+
+// The context menu's items in their order: "-" for a separator, " (off)" after a grayed item's name.
+std::vector<std::string> ContextMenuItems(QoAppOutput& output)
+{
+    HMENU menu = QoAppOutputBuildContextMenu(output);
+    std::vector<std::string> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    {
+        WCHAR text[100] = {};
+        GetMenuStringW(menu, UINT(i), text, 100, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        std::string item = OutText(QoString(reinterpret_cast<const char16_t*>(text)));
+        if ((state & MF_SEPARATOR) != 0)
+            item = "-";
+        else if ((state & MF_GRAYED) != 0)
+            item += " (off)";
+        items.push_back(item);
+    }
+    DestroyMenu(menu);
+    return items;
 }
 
 class AppOutputTest : public testing::Test
@@ -222,21 +266,7 @@
         EXPECT_EQ(bool(button->window->IsWindowEnabled()), button->type == 5) << button->type;
 
     // The context menu shows the same states: Filter, Copy x3, Find x3, Clear, apart by separators.
-    HMENU menu = QoAppOutputBuildContextMenu(output);
-    std::vector<std::string> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-    {
-        WCHAR text[100] = {};
-        GetMenuStringW(menu, UINT(i), text, 100, MF_BYPOSITION);
-        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-        std::string item = OutText(QoString(reinterpret_cast<const char16_t*>(text)));
-        if ((state & MF_SEPARATOR) != 0)
-            item = "-";
-        else if ((state & MF_GRAYED) != 0)
-            item += " (off)";
-        items.push_back(item);
-    }
-    DestroyMenu(menu);
+    const std::vector<std::string> items = ContextMenuItems(output);
     EXPECT_EQ(items, (std::vector<std::string>{"Filter", "-", "Copy (off)", "Copy With Children (off)",
                                                "Copy All (off)", "-", "Find (off)", "Find Previous (off)",
                                                "Find Next (off)", "-", "Clear (off)"}));
@@ -250,17 +280,10 @@
 {
     const auto offItems = [this]
     {
-        HMENU menu = QoAppOutputBuildContextMenu(output);
         std::string off;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        {
-            WCHAR text[100] = {};
-            GetMenuStringW(menu, UINT(i), text, 100, MF_BYPOSITION);
-            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-            if ((state & MF_SEPARATOR) == 0 && (state & MF_GRAYED) != 0)
-                off += (off.empty() ? "" : ", ") + OutText(QoString(reinterpret_cast<const char16_t*>(text)));
-        }
-        DestroyMenu(menu);
+        for (const std::string& item : ContextMenuItems(output))
+            if (const size_t mark = item.find(" (off)"); mark != std::string::npos)
+                off += (off.empty() ? "" : ", ") + item.substr(0, mark);
         return off;
     };
     FillMessages();
@@ -283,6 +306,31 @@
         output.GetSearchParams().findText = QoString(c.search);
         EXPECT_EQ(offItems(), c.off) << c.name;
     }
+}
+
+// A group the producer leaves out goes from the context menu together with its separator.
+TEST_F(AppOutputTest, TheContextMenuLacksAGroupTheProducerLeavesOut)
+{
+    FillMessages();
+    output.GetListWindow()->SetSelection(QoRelDispItem(uintptr_t(b)), true, false, true);
+    output.groupsLeftOut = {QoAppOutput::GetCommandGroup(QoAppOutput::kFind)};
+    EXPECT_EQ(ContextMenuItems(output),
+              (std::vector<std::string>{"Filter", "-", "Copy", "Copy With Children", "Copy All", "-",
+                                        "Clear"}));
+}
+
+TEST_F(AppOutputTest, ClearEmptiesTheWindowAndTellsTheProducer)
+{
+    FillMessages();
+    EXPECT_TRUE(output.IsCommandEnabled(QoAppOutput::kClear, -1));
+    EXPECT_EQ(output.clears, 0);
+    // The lines a to d are gone after this.
+    output.ExecuteCommand(QoAppOutput::kClear, -1);
+    QoPumpFor(20);
+    EXPECT_EQ(output.clears, 1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(OutText(output.GetCopyText(QoAppOutput::kCopyAll)), "");
+    EXPECT_FALSE(output.IsCommandEnabled(QoAppOutput::kClear, -1));
 }
 
 TEST_F(AppOutputTest, TheCopiesIndentChildrenByTabsAndSkipHiddenLevels)
@@ -439,6 +487,35 @@
     EXPECT_EQ(Focus(), hint) << (Focus() ? OutText(output.GetLineText(*Focus())) : "none");
 }
 
+// A link the producer says to ignore is neither shown as one nor followed; the other links still are.
+TEST_F(AppOutputTest, LinksTheProducerIgnoresAreNeitherShownNorFollowed)
+{
+    FillMessages();
+    QoAppOutput_RelDisp& list = *output.GetListWindow();
+    const QoRelDispItem item = QoRelDispItem(uintptr_t(a));
+    const int aLink = a->GetSymbol()->GetId();
+    const int bLink = b->GetSymbol()->GetId();
+    EXPECT_TRUE(list.GetView().IsLinkCell(item, QoRelDispCell{1, 0}));
+    // The line and its text part each have a link of their own.
+    output.ignoredLinks = {aLink, a->GetPartAt(0, 1)->GetSymbol()->GetId()};
+    EXPECT_FALSE(list.GetView().IsLinkCell(item, QoRelDispCell{1, 0}));
+
+    QoAppOutputCore_Line* cause = a->GetChildren().front().get();
+    QoAppOutputCore_Line* hint = cause->GetChildren().front().get();
+    for (QoAppOutputCore_Line* line : {a, cause, hint, b})
+    {
+        Press(WXK_F4);
+        EXPECT_EQ(Focus(), line) << OutText(output.GetLineText(*line));
+    }
+    EXPECT_EQ(output.activated, (std::vector<int>{bLink}));
+    // No longer ignored, the same link is followed.
+    output.ignoredLinks.clear();
+    EXPECT_TRUE(list.GetView().IsLinkCell(item, QoRelDispCell{1, 0}));
+    list.SetSelection(item, true, false, true);
+    Press(WXK_SPACE);
+    EXPECT_EQ(output.activated, (std::vector<int>{bLink, aLink}));
+}
+
 TEST_F(AppOutputTest, ArrowsMoveWithoutFollowingAndSpaceFollows)
 {
     FillMessages();
